Choosing a built-in model with `set_model` is accepted even when its download cannot fit on the disk. The answer is saved and a running download of another model is stopped, all for a download with no room to finish.

The command should turn such a choice down before it changes anything, with a sentence in the interface language that gives the space needed and the space free, in GB. A model whose file is already complete, a chosen model that is already downloading, and a disk whose free space is unknown should be treated as they are today.

`set_model` already has a place for refusals. It builds a hardware report, looks for the chosen model's row, and returns `*row.blocked` when that row carries a reason. Only then does it call `save_model_answer`. The comment above the function states the order: checks first, settings next, and only after that is a download stopped or started. Disk space is missing from those checks, because `row.blocked` is the only field of the row that the loop reads besides the id.

This costs more than a late error message. The file comment says that `set_model` stops a download of another model once the answer is saved. A user who is halfway through one model and picks a second one that cannot fit therefore loses the running download and gets one that is bound to run out of room. The download code probably reports a full disk itself, but by then the answer is saved and the first download has been cancelled.

The facts needed are already in hand. The report has an optional `free_space` for the models volume, and each `ModelRow` has a `needed_space`, which is 0 for a complete file and otherwise the remaining bytes plus a 200 MiB margin. I compare these two instead of querying the file system again, so the refusal rests on the same figures the page receives.

I considered making the check just before the download starts, where it would apply only to the branch that needs it. That is too late, because the settings are written and the other download is stopped by that point. I also considered treating lack of space as another reason in `row.blocked`, but that would change what the report says about a row, and the report belongs to other code. Checking in the existing loop keeps the change inside this command and keeps the promise that a refusal leaves everything alone.

Three cases must still pass. A complete file has a `needed_space` of 0, which is never above the free space, so switching to it works on a full disk without a condition of its own. When `free_space` is empty there is nothing to compare, and the command goes on as it does now. When the report's download has the same id as the row, the chosen model is already on its way, and choosing it again would not start anything new, so `missing_space_text` returns nothing there too.

The comparison is `row.needed_space <= *report.free_space`, so an exact fit is accepted. The margin is already part of the needed figure, and adding another one here would contradict the number the page gets. A blocked model is still answered with its blocked reason first, since that reason would remain after the user freed some space.

The sentence needs care with rounding. If both figures were rounded to the nearest tenth of a GB, a shortfall of a few megabytes could read as needing 2.4 GB with 2.4 GB free. I round the need up and the free space down, both in units of 100,000,000 bytes, which guarantees that the needed figure is the larger one whenever the refusal is given. Working in whole tenths also lets each language's text carry its own decimal mark, a comma in Italian and a point in English, without any floating-point formatting.

Take a model of 2,147,023,008 bytes with nothing downloaded yet. Its row needs 2,356,738,208 bytes. With 1,500,000,000 bytes free and no blocked reason, the present loop returns nothing and the command goes on to save the answer. With the new check the need becomes 24 tenths and the free space 15, so the English answer says that the model needs 2.4 GB and only 1.5 GB are free. With 2,350,000,000 bytes free, the figures are 2.4 and 2.3. With exactly 2,356,738,208 bytes free, the command goes on as before.

The text comes from `kNotEnoughSpace` at run time, because `str()` picks the language, so the format string goes through `fmt::runtime`. The logging header already depends on fmt, so this brings in no new library, and I include its header directly because this file now calls it by name. The comment above `set_model` speaks only of a failed save leaving the running download alone, so I widen it to refusals, and the summary at the top of the file gets the new reason as well.

A test should pin down that a refused choice leaves the saved answer and another model's download record untouched, and that the sentence carries both figures. It should also cover an exact fit, an empty `free_space`, a complete file, and a chosen model that is already downloading. The check is only a snapshot: another program can still fill the disk afterwards, so the download's own error handling remains necessary.

@@ -1,11 +1,11 @@
 /*
  * Carries out two requests on a built-in model: making it the one in use, or removing its files.
  * Both turn the `id` argument into an entry of the model table first, and both end with a hardware
- * report built after the work, so the page sees the new state. set_model turns down low memory and
- * a blocked model before it changes anything, then saves the answer, stops a download of another
- * model and chooses between checking, switching and downloading. delete_model stops the model's
- * own download before the files go. The two share the download record in `AppState`, emptied by
- * one helper under its mutex.
+ * report built after the work, so the page sees the new state. set_model turns down low memory, a
+ * blocked model and a download too big for the free space before it changes anything, then saves
+ * the answer, stops a download of another model and chooses between checking, switching and
+ * downloading. delete_model stops the model's own download before the files go. The two share the
+ * download record in `AppState`, emptied by one helper under its mutex.
  */
 #include "commands/welcome/model_commands.h"
 
@@ -17,8 +17,13 @@
 #include "llm/server.h"
 #include "model_download/proposals.h"
 
+#include <fmt/core.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brivo::commands {
@@ -34,6 +39,13 @@
     "The model is in use in this session: close Brivo and reopen it, then try again."};
 constexpr TextPair kNotDeleted{"Impossibile eliminare il file del modello: forse è aperto da un altro programma.",
                                "Couldn't delete the model file: maybe another program has it open."};
+// Whole GB and tenths are separate fields, so that each language has its own decimal mark.
+constexpr TextPair kNotEnoughSpace{
+    "Non c'è abbastanza spazio su disco per questo modello: servono {},{} GB e ne restano solo {},{}.",
+    "There isn't enough disk space for this model: it needs {}.{} GB and only {}.{} GB are free."};
+
+// A tenth of a GB in bytes, the unit of the figures in kNotEnoughSpace.
+constexpr std::uint64_t kTenthOfGb = 100'000'000;
 
 // The pointer leads into the table itself, so callers can tell entries apart by address; null
 // means that no id matched exactly.
@@ -51,6 +63,20 @@
     const settings::ModelSpec* entry = table_entry_for_id(*id);
     if (!entry) return std::unexpected(kUnknownModel.str());
     return entry;
+}
+
+// The refusal for a model whose download would not fit on the models volume, or none. A complete
+// file needs 0 bytes and always passes; so does any model while the free space is unknown.
+std::optional<std::string> missing_space_text(const HardwareReport& report, const ModelRow& row) {
+    if (!report.free_space || row.needed_space <= *report.free_space) return std::nullopt;
+    // Already on its way: choosing it again starts nothing new.
+    if (report.download && report.download->id == row.id) return std::nullopt;
+    // The need is rounded up and the free space down, so that the sentence never shows the same
+    // figure twice when only a little is missing.
+    const std::uint64_t needed = (row.needed_space + kTenthOfGb - 1) / kTenthOfGb;
+    const std::uint64_t available = *report.free_space / kTenthOfGb;
+    return fmt::format(fmt::runtime(kNotEnoughSpace.str()), needed / 10, needed % 10, available / 10,
+                       available % 10);
 }
 
 // Takes the running download out of the record and cancels it when `matches`
@@ -111,7 +137,7 @@
 }
 
 // The checks come first and the settings are written next; only after that is a download stopped
-// or started. A failed save therefore leaves the running download alone.
+// or started. A refusal or a failed save therefore leaves the running download alone.
 core::CommandResult set_model(const core::PetHandle& app, core::AppState& state, const core::CommandCall& call) {
     auto read = read_entry(call);
     if (!read) return std::unexpected(read.error());
@@ -120,9 +146,13 @@
 
     auto report = build_hardware_report(*app, state);
     if (!report) return std::unexpected(report.error());
-    // The refusal is the very sentence the report gives for this model's row.
-    for (const ModelRow& row : report->models)
-        if (row.id == entry.id && row.blocked) return std::unexpected(*row.blocked);
+    // A blocked model is refused with the very sentence the report gives for its row. That reason
+    // goes first, because freeing some space would not lift it.
+    for (const ModelRow& row : report->models) {
+        if (row.id != entry.id) continue;
+        if (row.blocked) return std::unexpected(*row.blocked);
+        if (auto missing = missing_space_text(*report, row)) return std::unexpected(*missing);
+    }
 
     if (auto answered = model_download::save_model_answer(state, core::kWhatYourAnswer); !answered) return std::unexpected(answered.error());
 
